The viewer launch tests leave gaps around unsaved work. When the save question is refused, they check the text but not that the print format and the modified flag are left alone. Handing a puzzle back in append mode is untested. Please cover both, so that a regression which changes the format after a refusal, or asks or replaces text while appending, is caught.

The present case sets a modified document holding "typed", lets askSaveChanges return agree, and runs the viewer twice. After the refusal it checks for std::nullopt and the unchanged lines. After the agreement it checks for a result and 22 lines. That pins the text, but a refusal should leave more than the text alone. If RunViewer applied the puzzle print format first and asked afterwards, the user would cancel and still find the format switched, yet all of these checks would pass. The same holds if a refused run cleared the modified flag, which would silently drop the protection for the typed text.

I close that gap in the existing case, because the two runs there already give the before and after. A counter in askSaveChanges and another in applyPuzzleFormat are enough. After the refusal I expect asked to be 1, formatApplied to be 0 and Modified() to be true. After the agreement I expect asked to be 2, formatApplied to be 1 and Modified() to be false, because the load command marks a replaced document as unmodified. With a RunViewer that applies the format too early, the present checks pass, while the new ones fail at formatApplied, which would be 1 instead of 0 after the refusal.

The other gap is append. ViewerContext carries it with a default of false, and the modified-document case leaves it at that default, so the rule that appending needs no question is not tested there. This needs a separate case, since the expectations are the opposite: the document stays, and asking would be wrong. I make askSaveChanges count its calls and return false, so an unwanted question does not only raise the counter but also turns the result into std::nullopt.

For the appended puzzle the numbers follow from the replacing case. A file of nine rows "1........" fills 22 lines there: one title line, 19 grid lines, the clue line and the separator. With "typed" kept in front I therefore expect 23 lines, "typed" at index 0 and ClueLine("9") at index 21. I set the insertion place to InsertionPlace::AtEnd explicitly, because these positions depend on it. The document name in the result must be empty, as PuzzleLoadResult promises when appending, and the document must still count as modified, because neither the typed line nor the puzzle has been saved.

I considered also giving the failed-start case a GRDV.DAT that names a readable puzzle. RunViewer's contract says that a message appears when the program cannot start, but it does not state clearly whether a leftover hand-back is then ignored, so I would have to check the implementation before pinning that. I leave that case as it is. RunViewer itself probably needs no change, since the new expectations restate what the load command and the viewer context already promise.

@@ -58,11 +58,23 @@
   d.memo.SetLines({"typed"});
   d.memo.SetModified(true);
   bool agree = false;
-  d.ctx.askSaveChanges = [&agree] { return agree; };
+  int asked = 0;
+  int formatApplied = 0;
+  d.ctx.askSaveChanges = [&agree, &asked] {
+    ++asked;
+    return agree;
+  };
+  d.ctx.applyPuzzleFormat = [&formatApplied] { ++formatApplied; };
   EXPECT_EQ(std::nullopt, RunViewer(d.ctx, "x.nbp"));
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(0, formatApplied); // a refusal leaves the print format alone too
+  EXPECT_TRUE(d.memo.Modified());
   EXPECT_EQ((Lines{"typed"}), d.memo.Lines());
   agree = true;
   EXPECT_TRUE(RunViewer(d.ctx, "x.nbp").has_value());
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ(1, formatApplied);
+  EXPECT_FALSE(d.memo.Modified());
   EXPECT_EQ(22, d.memo.LineCount());
 }
 
@@ -81,3 +93,28 @@
   EXPECT_EQ(Sj("実行できません (Permission denied)"), d.host.messages[0].text);
   EXPECT_EQ((Lines{"old"}), d.memo.Lines());
 }
+
+// With append set the document is kept: no question is asked although it is modified, the puzzle
+// goes in below the typed line, and the document takes no new name.
+TEST(ViewerLaunch, AppendedPuzzleKeepsTheModifiedDocument) {
+  Desk d;
+  ASSERT_TRUE(WriteLines(d.Path("p.nbp"), Lines(9, "1........")).ok);
+  ASSERT_TRUE(WriteLines(d.Path("GRDV.DAT"), {"p.nbp"}).ok);
+  d.place = InsertionPlace::AtEnd;
+  d.memo.SetLines({"typed"});
+  d.memo.SetModified(true);
+  d.ctx.append = true;
+  int asked = 0;
+  d.ctx.askSaveChanges = [&asked] {
+    ++asked;
+    return false;
+  };
+  const auto loaded = RunViewer(d.ctx, "x.nbp");
+  EXPECT_EQ(0, asked);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ("", loaded->documentName);
+  ASSERT_EQ(23, d.memo.LineCount());
+  EXPECT_EQ("typed", d.memo.Line(0));
+  EXPECT_EQ(ClueLine("9"), d.memo.Line(21));
+  EXPECT_TRUE(d.memo.Modified());
+}
